`medir_dibujo --capturas carpeta` saves every captured view as a PPM "para comparar imágenes", but the program offers no way to make that comparison. Whoever changes the drawing code has to find another tool, or look at pairs of images by eye, and a small change in a few pixels is easy to miss.

Add `medir_dibujo --comparar carpeta`. It should draw the same views again, check each one against the PPM saved in that folder, say how many pixels differ and by how much, and exit with 1 if any image differs, is missing or cannot be used. `--capturas` must keep writing the same files.

The usage comment says that `--capturas` saves each drawing in PPM, from afar and from close up, in order to compare images. The program stops at saving. `capturar` draws a view, `guardarPPM` reads the back buffer and writes it straight to a file, and `main` returns 0. Nothing in this path ever reads a PPM, so the purpose stated in the comment is left to some other tool.

What I want is the second half of that workflow: capture once before touching the drawing code, then run the program again after the change and get an answer. The answer has to be usable by a person, who wants to know which image changed and how much. It also has to be usable by a script, which wants an exit code.

The main obstacle is the shape of `guardarPPM`. It does two jobs at once: it fetches the pixels with `glReadPixels`, and it writes them to the file from the last row to the first, because OpenGL delivers the bottom row first. A comparison needs the pixels without the file. I therefore separate the two jobs: `leerBuferTrasero` returns an `Imagen` whose rows are already in top-first order, and `guardarPPM` only writes the header and the bytes of that `Imagen`.

That separation must not change what `--capturas` writes. The header is still `P6`, the width and height, and `255`, with the same separators. The rows go into `im.px` from `im.h - 1` down to 0, which is the order in which the present loop writes them. The file therefore has the same bytes for the same buffer, and folders captured with the present program remain valid references.

For the views themselves I prefer to reuse `capturar` rather than write a second loop. The comparison is only meaningful if both modes use the same list of drawings, the same camera steps and the same file names. Two copies of that loop could drift apart, and the result would then be false differences. So `capturar` takes a `Captura` value, and the only things that depend on it are what happens to each image once it has been read and whether the list of names is printed.

An alternative is to do nothing in the program and tell the user to capture into two folders and run a byte comparison over them. That finds out whether two files are equal, but not how many pixels changed or whether the change is a faint shade or a missing label. Counting pixels is cheap once both images are in memory, so the program can give the more useful answer itself.

I compare exactly, without a tolerance. The same scene drawn by the same OpenGL implementation should probably give the same pixels, and the existing captures only make sense under that assumption. A different driver may rasterise lines slightly differently, and then the images would be reported as different. For that reason the report includes the largest difference in a channel: many pixels with a maximum of 1 or 2 read very differently from a few pixels with a maximum of 200. A built-in threshold would hide that information behind a number I cannot justify.

Reading the reference needs some care. `leerPPM` accepts only the form that `guardarPPM` writes, with the width and height of the current image, and it checks them before allocating the pixel vector. After the value 255 it consumes exactly one character, the line end that closes the header. Skipping whitespace in general would be wrong, because the first pixel byte can be 10 or 32. If the file is missing, truncated, of another size or not a P6, the function returns an empty vector.

An unusable reference counts as a failure and is never skipped. Otherwise a mistyped folder would leave every image without a reference, and the run would still end with 0. `compararConPPM` prints that the file is missing, unreadable or not of the expected size, and returns false, so `capturar` adds it to the images that are not equal. The same happens when a drawing is new and the old folder has no file for it.

Take a concrete case: a saved pixel is (200, 200, 200), the same pixel is now (200, 197, 200), and the rest of the image is identical. Today the program can only write a second file and leave the reader to find that pixel. In the new mode, the largest channel difference of that pixel is 3, so `distintos` becomes 1 and `maxima` becomes 3. If `nombre` is `00` and the folder is `capturas`, the line for the distant view starts with `capturas/00_lejos.ppm` and ends with `1 píxeles distintos, hasta 3 de 255 en un canal`. If no other image differs, the final count is 1 and so is the exit code.

The argument handling shows why the new option must be recognised explicitly. With `--comparar capturas` today, `argc` is 3, but `argv[1]` is not `--capturas`, so the second branch runs `std::atoi` on the option. That gives 0, `std::max` raises it to 2 frames, and `solo` becomes `capturas`, as if it were the name of a drawing. With the new lines, `carpetaCapturas` receives the folder, `modo` becomes `Captura::comparar`, and `solo` stays empty.

The other invocations keep their meaning. A plain number of frames, with or without a drawing name, still goes to the second branch with the same values. `--capturas` with a folder leaves `modo` at `Captura::guardar`, still prints the number and name of each drawing, and returns 0, because `distintas` is only incremented when comparing. `--comparar` without a folder falls through to the measuring branch, exactly as `--capturas` without a folder does, and I keep the two consistent.

On output, the comparison prints one line per image with its path and the name of the drawing, including the images that are equal, so that it is clear each one was checked. The short list that `--capturas` prints would add nothing there, so I print it only when saving. A final line gives the number of images that are not equal to the saved ones, which saves counting them in the output.

A check should capture into an empty folder and then compare against it with the same build, expecting every line to say `igual` and an exit code of 0. Changing one byte after the header of one PPM should give exactly one different pixel in that image and an exit code of 1. Deleting one file and truncating another should each be reported as unusable, also with 1. It still has to be checked that nothing drawn in the frame varies from run to run, such as the name of the temporary model file. The stated purpose of the captures suggests that nothing does, but the first comparison with an unchanged build will settle it.

@@ -7,6 +7,9 @@
 //   medir_dibujo [cuadros [dibujo]]
 //   medir_dibujo --capturas carpeta   guarda cada dibujo en PPM, de lejos y de
 //                                     cerca, para comparar imágenes
+//   medir_dibujo --comparar carpeta   vuelve a dibujar lo mismo y lo compara con
+//                                     los PPM que --capturas dejó en la carpeta;
+//                                     termina con 1 si alguna imagen no es igual
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,26 +161,92 @@
     return m;
 }
 
-// Búfer trasero en PPM, fila de arriba primero
-void guardarPPM(const std::string& ruta)
-{
-    int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
-    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+// Imagen RGB de 8 bits por canal, fila de arriba primero
+struct Imagen {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+};
+
+// Copia del búfer trasero; OpenGL entrega primero la fila de abajo
+Imagen leerBuferTrasero()
+{
+    Imagen im;
+    im.w = glutGet(GLUT_WINDOW_WIDTH);
+    im.h = glutGet(GLUT_WINDOW_HEIGHT);
+    std::vector<unsigned char> px(static_cast<size_t>(im.w) * static_cast<size_t>(im.h) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glReadPixels(0, 0, im.w, im.h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    im.px.reserve(px.size());
+    for (int fila = im.h - 1; fila >= 0; fila--) {
+        auto inicio = px.begin() + static_cast<long>(fila) * im.w * 3;
+        im.px.insert(im.px.end(), inicio, inicio + im.w * 3);
+    }
+    return im;
+}
+
+void guardarPPM(const std::string& ruta, const Imagen& im)
+{
     std::ofstream f(ruta, std::ios::binary);
-    f << "P6\n" << w << " " << h << "\n255\n";
-    for (int fila = h - 1; fila >= 0; fila--) {
-        f.write(reinterpret_cast<const char*>(&px[static_cast<size_t>(fila) * w * 3]), w * 3);
-    }
-}
+    f << "P6\n" << im.w << " " << im.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(im.px.data()),
+            static_cast<std::streamsize>(im.px.size()));
+}
+
+// Píxeles de un PPM escrito por guardarPPM; vacío si falta, está cortado o no
+// es de w x h
+std::vector<unsigned char> leerPPM(const std::string& ruta, int w, int h)
+{
+    std::ifstream f(ruta, std::ios::binary);
+    std::string tipo;
+    int ancho = 0, alto = 0, tope = 0;
+    f >> tipo >> ancho >> alto >> tope;
+    f.get();  // el fin de línea que cierra la cabecera
+    if (!f || tipo != "P6" || ancho != w || alto != h || tope != 255) return {};
+    std::vector<unsigned char> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    f.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+    if (!f) return {};
+    return px;
+}
+
+// Compara la imagen con la guardada en ruta y escribe el resultado en una
+// línea; true si son iguales
+bool compararConPPM(const std::string& ruta, const char* dibujo, const Imagen& im)
+{
+    std::vector<unsigned char> guardada = leerPPM(ruta, im.w, im.h);
+    std::printf("%s (%s): ", ruta.c_str(), dibujo);
+    if (guardada.empty()) {
+        std::printf("falta, no se puede leer o no es de %d x %d\n", im.w, im.h);
+        return false;
+    }
+    long distintos = 0;  // píxeles con algún canal distinto
+    int maxima = 0;      // la mayor diferencia de un canal
+    for (size_t i = 0; i < guardada.size(); i += 3) {
+        int mayor = 0;
+        for (size_t c = i; c < i + 3; c++) {
+            mayor = std::max(mayor, std::abs(int{im.px[c]} - int{guardada[c]}));
+        }
+        if (mayor > 0) distintos++;
+        maxima = std::max(maxima, mayor);
+    }
+    if (distintos == 0) {
+        std::printf("igual\n");
+        return true;
+    }
+    std::printf("%ld píxeles distintos, hasta %d de 255 en un canal\n", distintos, maxima);
+    return false;
+}
+
+// Qué se hace con cada imagen: guardarla o compararla con la ya guardada
+enum class Captura { guardar, comparar };
 
 // Cada dibujo con la caché, desde la vista de inicio girada un poco y desde
-// cerca del centro de la caja
-void capturar(const std::vector<Dibujo>& dibujos, const std::string& carpeta)
+// cerca del centro de la caja. Devuelve cuántas imágenes no son iguales a las
+// guardadas (0 al guardar)
+int capturar(const std::vector<Dibujo>& dibujos, const std::string& carpeta, Captura modo)
 {
     funcionCacheDibujo(Cache::encendida);
+    int distintas = 0;
     int n = 0;
     for (const Dibujo& d : dibujos) {
         if (d.zoom) continue;
@@ -191,11 +260,19 @@
             }
             funcionDibujarCuadro();
             glFinish();
-            guardarPPM(carpeta + "/" + nombre + (vista == 0 ? "_lejos" : "_cerca") + ".ppm");
+            std::string ruta =
+                carpeta + "/" + nombre + (vista == 0 ? "_lejos" : "_cerca") + ".ppm";
+            Imagen im = leerBuferTrasero();
+            if (modo == Captura::guardar) {
+                guardarPPM(ruta, im);
+            } else if (!compararConPPM(ruta, d.nombre, im)) {
+                distintas++;
+            }
             glutMainLoopEvent();
         }
-        std::printf("%s %s\n", nombre, d.nombre);
-    }
+        if (modo == Captura::guardar) std::printf("%s %s\n", nombre, d.nombre);
+    }
+    return distintas;
 }
 
 }  // namespace
@@ -204,8 +281,11 @@
 {
     int cuadros = 40;
     std::string carpetaCapturas;
-    if (argc > 2 && std::string(argv[1]) == "--capturas") {
+    Captura modo = Captura::guardar;
+    std::string opcion = argc > 1 ? argv[1] : "";
+    if (argc > 2 && (opcion == "--capturas" || opcion == "--comparar")) {
         carpetaCapturas = argv[2];
+        if (opcion == "--comparar") modo = Captura::comparar;
     } else if (argc > 1) {
         cuadros = std::max(2, std::atoi(argv[1]));
     }
@@ -255,8 +335,11 @@
     dibujos.push_back({"números, con la rueda", {flagTagNudos, flagTagBarras}, {}, true});
     dibujos.push_back({"carga, con la rueda", {flagCarga}, {1}, true});
     if (!carpetaCapturas.empty()) {
-        capturar(dibujos, carpetaCapturas);
-        return 0;
+        int distintas = capturar(dibujos, carpetaCapturas, modo);
+        if (modo == Captura::comparar) {
+            std::printf("imágenes que no son iguales a las guardadas: %d\n", distintas);
+        }
+        return distintas == 0 ? 0 : 1;
     }
     std::printf("%d cuadros por dibujo, con la cámara girando en cada uno (o la rueda).\n"
                 "ms por cuadro: mediana de todos menos el primero; entre paréntesis, ms de CPU del\n"
